A driver under test can read a simulated PCI function's configuration space but cannot write it: any Pci.Write fails the test as an unsimulated member and answers EFI_UNSUPPORTED. Code that sets the command register therefore cannot be tested here. Make Pci.Write work under the same argument rules as Pci.Read, with the written bytes visible to later reads and through Config. Calls should be logged as "PciIo.Pci.Write" with offset and count, and tests should be able to make them fail. As on hardware, the vendor and device ID, revision, class code and header type must ignore writes.

Each function already has 256 real bytes of configuration space, but a driver can only look at them. AddFunction points Pci.Read at a thunk, while FillWithStubs gives Pci.Write the HOSTFW_UNIMPLEMENTED stand-in. That stand-in reports a test failure naming "PciIo.Pci.Write" and returns EFI_UNSUPPORTED. This is the right answer for a member nobody simulates, but here the storage exists and only the way into it is missing.

The write should enter the same way as the read. A PciWriteThunk with the shape of PciReadThunk goes through Serve, so the call lands in the call log, has its TPL checked and can be made to fail. The service name stays "PciIo.Pci.Write", which the stub already uses, and the summary is offset and count without the width, as for reads. A test can then arm a failure for "4 1" in either direction with the same text.

The natural place for the body would be a ConfigWrite beside ConfigRead on PciDevices, but that needs a declaration in the header, and I want this to stay inside the implementation file. Function is only forward-declared in the class and is defined here, so it can gain static members freely. As a nested type it may also use the private functions_ container of the PciDevices it is given. The thunk can name it because the forward declaration is public.

I also consider finding the function through the handle database: look up handles carrying EFI_PCI_IO_PROTOCOL_GUID, compare interfaces, then call Config. That would tie a write to the protocol still being installed, while a read matches the protocol pointer against functions_. The two directions could then disagree about the same pointer, so I prefer a single lookup shared by both.

That lookup comes with the argument checks, and I do not want two copies of those either. The front part of ConfigRead becomes Function::Resolve, which finds the function, refuses widths above EfiPciIoWidthUint64, refuses a null Buffer, computes the byte length and checks it against the space left after Offset. It takes the service name, so the failure texts say Pci.Read or Pci.Write as appropriate; for a read they come out exactly as they do now. ConfigRead keeps its signature, its order of checks and its statuses, and ends in the same memcpy.

A plain memcpy in the other direction would be wrong for some registers. Real functions do not let software change their vendor and device ID, revision, class code or header type. Drivers here scan by class code, so a sloppy dword write at offset 8 would turn a controller into something else in the simulation while doing nothing on hardware. I therefore copy byte by byte and skip offsets 0 to 3, 8 to 11 and 14. The write still returns EFI_SUCCESS, because the hardware drops such bytes silently. A test that wants different identification bytes can still set them through Config, which returns the array itself.

Take a one-element write of width EfiPciIoWidthUint16 at offset 4 with the value 0x0006, on a function added as kXhciController. Today the test fails and the caller gets EFI_UNSUPPORTED, with offsets 4 and 5 still zero. With the new lines the call is logged as "4 1", returns EFI_SUCCESS and leaves 06 00 at offsets 4 and 5, which the next Pci.Read returns. If the driver instead writes 0xFFFFFFFF as one 32-bit element at offset 8, all four bytes are skipped, so offsets 9, 10 and 11 still hold 30 03 0C.

The bounds carry over unchanged. A 4-byte write at offset 254 is refused with EFI_UNSUPPORTED, because only 2 bytes remain, and nothing is stored since Resolve returns before the loop. A 32-bit write at offset 12 is only partly effective: offsets 12, 13 and 15 take the new bytes, and offset 14 keeps the old one. The remaining registers are plain storage. In particular, the status register at offset 6 does not get its write-one-to-clear behaviour, which I leave alone because a command register write of 16 bits does not touch it.

Existing callers are unaffected in what they pass. AddFunction has the same parameters, and the USB devices that add their host controllers through it gain the working write as well. The one visible difference is that a Pci.Write which used to fail the test now succeeds. I still have to check that no platform test uses this member as its example of an unsimulated call; probably none does.

Tests should pin down the round trip at offset 4 through both Pci.Read and Config, the surviving class code after a dword write at offset 8, and the mixed case at offset 12. They should also cover the refusal at offset 254 with the bytes unchanged, and an armed failure on "PciIo.Pci.Write" that leaves the configuration space as it was. The comments that speak only of reads have to mention writes too.

@@ -1,10 +1,10 @@
 /*
  * Backs simulated PCI functions with real bytes, so driver code can scan for controllers by class
  * code. Adding a function creates its handle, seeds the class code, installs a protocol instance
- * on the handle and arranges the answer to a later connect. A driver's configuration read enters
- * through a thunk, passes the call log and failure injection in Serve, and ends in ConfigRead on
- * the current platform, which finds the function by its protocol pointer. Config hands tests the
- * same bytes, so an edit there shows in the next read.
+ * on the handle and arranges the answer to a later connect. A driver's configuration read or write
+ * enters through a thunk, passes the call log and failure injection in Serve, and ends in
+ * ConfigRead or ConfigWrite, which find the function by its protocol pointer. Config hands tests
+ * the same bytes, so an edit there shows in the next read and a driver's write shows there.
  */
 #include "hostfw/pci_devices.h"
 
@@ -20,13 +20,21 @@
 
 namespace hostfw {
 
-// The address of Protocol identifies the function in ConfigRead and is what the handle database is
+// The address of Protocol identifies the function in Resolve and is what the handle database is
 // given, so a Function must stay put once added; the container holds it through a unique_ptr for
 // that.
 struct PciDevices::Function {
   EFI_PCI_IO_PROTOCOL Protocol{};
   EFI_HANDLE Handle = nullptr;
   std::array<UINT8, 256> ConfigSpace{};
+
+  // The checks reads and writes share. On success *function is the one This belongs to and *length
+  // the size of the access in bytes; service names the call in a test failure.
+  static EFI_STATUS Resolve(const PciDevices &devices, const char *service, EFI_PCI_IO_PROTOCOL *This,
+                            EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count, const VOID *Buffer,
+                            Function **function, UINTN *length);
+  static EFI_STATUS ConfigWrite(PciDevices &devices, EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width,
+                                UINT32 Offset, UINTN Count, const VOID *Buffer);
 };
 
 namespace {
@@ -39,7 +47,19 @@
                [&](Platform &p) { return p.pci.ConfigRead(This, Width, Offset, Count, Buffer); });
 }
 
-// Pci.Read is missing from this list because AddFunction points it at the thunk.
+// Summarised like a read.
+EFI_STATUS EFIAPI PciWriteThunk(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
+                                VOID *Buffer) {
+  return Serve("PciIo.Pci.Write", std::to_string(Offset) + " " + std::to_string(Count), [&](Platform &p) {
+    return PciDevices::Function::ConfigWrite(p.pci, This, Width, Offset, Count, Buffer);
+  });
+}
+
+// Registers a function does not let software change: vendor and device ID at 0 to 3, revision and
+// class code at 8 to 11, header type at 14.
+bool IsReadOnly(UINTN offset) { return offset < 4 || (offset >= 8 && offset < 12) || offset == 14; }
+
+// Pci.Read and Pci.Write are missing from this list because AddFunction points them at the thunks.
 void FillWithStubs(EFI_PCI_IO_PROTOCOL &pci) {
   HOSTFW_UNIMPLEMENTED(pci, PollMem, "PciIo.PollMem");
   HOSTFW_UNIMPLEMENTED(pci, PollIo, "PciIo.PollIo");
@@ -47,7 +67,6 @@
   HOSTFW_UNIMPLEMENTED(pci.Mem, Write, "PciIo.Mem.Write");
   HOSTFW_UNIMPLEMENTED(pci.Io, Read, "PciIo.Io.Read");
   HOSTFW_UNIMPLEMENTED(pci.Io, Write, "PciIo.Io.Write");
-  HOSTFW_UNIMPLEMENTED(pci.Pci, Write, "PciIo.Pci.Write");
   HOSTFW_UNIMPLEMENTED(pci, CopyMem, "PciIo.CopyMem");
   HOSTFW_UNIMPLEMENTED(pci, Map, "PciIo.Map");
   HOSTFW_UNIMPLEMENTED(pci, Unmap, "PciIo.Unmap");
@@ -77,6 +96,7 @@
   f.ConfigSpace[PCI_CLASSCODE_OFFSET + 2] = pciClass.Base;
   FillWithStubs(f.Protocol);
   f.Protocol.Pci.Read = PciReadThunk;
+  f.Protocol.Pci.Write = PciWriteThunk;
   handles_.Install(f.Handle, EFI_PCI_IO_PROTOCOL_GUID, &f.Protocol);
   // The status is captured by value because the handler outlives this call.
   controllers_.OnConnect(f.Handle, [connectResult](const ConnectCall &) { return connectResult; });
@@ -93,17 +113,18 @@
   return none;
 }
 
-EFI_STATUS PciDevices::ConfigRead(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
-                                  UINTN Count, VOID *Buffer) {
+EFI_STATUS PciDevices::Function::Resolve(const PciDevices &devices, const char *service, EFI_PCI_IO_PROTOCOL *This,
+                                         EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
+                                         const VOID *Buffer, Function **function, UINTN *length) {
   Function *f = nullptr;
-  for (const auto &candidate : functions_)
+  for (const auto &candidate : devices.functions_)
     if (&candidate->Protocol == This) f = candidate.get();
   if (f == nullptr) {
-    ADD_FAILURE() << "Pci.Read on " << This << ", not a PCI function of this platform";
+    ADD_FAILURE() << service << " on " << This << ", not a PCI function of this platform";
     return EFI_INVALID_PARAMETER;
   }
   if (Width > EfiPciIoWidthUint64) {
-    ADD_FAILURE() << "Pci.Read width " << Width << " is not simulated";
+    ADD_FAILURE() << service << " width " << Width << " is not simulated";
     return EFI_UNSUPPORTED;
   }
   if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
@@ -111,8 +132,33 @@
   // width 2 make 12 bytes.
   const UINTN bytes = Count << Width;
   // Checking Offset first keeps the subtraction from wrapping below zero. Offset 254 leaves 2
-  // bytes, so a 4-byte read is refused; offset 256 passes only with a length of zero.
+  // bytes, so a 4-byte access is refused; offset 256 passes only with a length of zero.
   if (Offset > f->ConfigSpace.size() || bytes > f->ConfigSpace.size() - Offset) return EFI_UNSUPPORTED;
+  *function = f;
+  *length = bytes;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS PciDevices::Function::ConfigWrite(PciDevices &devices, EFI_PCI_IO_PROTOCOL *This,
+                                             EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset, UINTN Count,
+                                             const VOID *Buffer) {
+  Function *f = nullptr;
+  UINTN bytes = 0;
+  const EFI_STATUS status = Resolve(devices, "Pci.Write", This, Width, Offset, Count, Buffer, &f, &bytes);
+  if (status != EFI_SUCCESS) return status;
+  // Bytes for read-only registers are dropped without an error, as the hardware does.
+  const UINT8 *source = static_cast<const UINT8 *>(Buffer);
+  for (UINTN i = 0; i < bytes; ++i)
+    if (!IsReadOnly(Offset + i)) f->ConfigSpace[Offset + i] = source[i];
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS PciDevices::ConfigRead(EFI_PCI_IO_PROTOCOL *This, EFI_PCI_IO_PROTOCOL_WIDTH Width, UINT32 Offset,
+                                  UINTN Count, VOID *Buffer) {
+  Function *f = nullptr;
+  UINTN bytes = 0;
+  const EFI_STATUS status = Function::Resolve(*this, "Pci.Read", This, Width, Offset, Count, Buffer, &f, &bytes);
+  if (status != EFI_SUCCESS) return status;
   std::memcpy(Buffer, f->ConfigSpace.data() + Offset, bytes);
   return EFI_SUCCESS;
 }
